The driver tests treat a call as good in several ways. Connecting, running and executing are judged by the return value and by `status[0]`. Preparing and fetching are judged by the return value alone, and closing and disconnecting are not judged at all. A database failure can come back as return value 0 with `status[0]` set, so it can pass unnoticed or surface later as a confusing mismatch. Every call that these tests expect to succeed should be held to both results, and a failure should show the driver's message at the call that caused it.

A driver entry reports trouble in two ways. Its return value is 0 or an interpreter error code such as 4, and `status[0]` becomes 1 when the database itself fails, with the database's code in `status[1]` and a text in `message`. The comment above the first `connect` in the SQLite test says that both have to be checked. The lines below it do so only for `connect`, `run` and `execute`.

`prepare` and the two fetches that should succeed are compared with 0 and nothing more. `close` and `disconnect` are called as bare statements in the SQLite test, and `disconnect` is called the same way in the PostgreSQL test, so whatever they report is dropped. The cause is that the second check is a separate line that has to be remembered after each call, and it was not written everywhere.

Take a `prepare` that the database rejects, returning 0 with `status[0]` equal to 1. Today `ASSERT_EQ(prepare(...), 0)` passes and the test goes on to run `execute` on a statement that was never prepared. If `execute` leaves the old status alone, the failure is blamed on `execute`; if it clears the status, the original reason is lost. With both results judged together, the test stops at `prepare` and prints the status code and the driver's text.

The last fetch, which asks for all remaining rows, shows a second form of the problem. Suppose it fails in the database, returns 0 and writes no data. The buffer then still holds the five-row answer of the previous fetch, so the present check on the shape complains that 5 is not 2. That points at row counting, when the real fault is a database error whose text sits unread in `message`. After the change, the fetch itself fails the assertion and the stale buffer is never read.

I could add the missing `ASSERT_EQ(c.status[0], 0) << c.message` lines after each call. That would work, but it keeps the arrangement that let the gap in, where one call needs two lines and the second is easy to forget. It is also awkward for a non-zero return value, because the first assertion stops the test without printing `message`. I prefer one judgement that takes the return value and looks at the status beside it.

The natural home for it is `call`, which already owns `message` and `status` and has `reset` to clear them. A const member named `answered` takes the code and gives a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its text on failure, so each use stays a single statement and still explains itself. The return value is examined first, because a non-zero code means that there is no answer, whatever the status says.

The call to the driver is written as the argument of `answered`, so it has finished before the member reads `status` and `message`. The `font` temporaries still live long enough, because they last until the end of the full expression that contains the driver call. The arguments passed to the drivers stay the same.

The refused fetch needs separate care. It is meant to return 4 for a capacity of 200 bytes, so it keeps its own comparison and does not go through `answered`. I do not want to assume what a driver leaves in `message` or `status` after such a refusal, and now the next fetch is judged by its status too. Calling `c.reset()` between the two means that the following five-row fetch is judged only by what it reports itself. `reset` touches only `message` and `status`, so the connection and the statement carry on, and the check that no rows are lost means the same as before.

No similar clearing is needed between the other successful calls of the SQLite test. Each one has just been shown to leave `status[0]` at 0, so nothing stale can be mistaken for a later failure. In the PostgreSQL test, a `reset` already stands before the connection with the right password, which matters because the refused attempts before it set the status on purpose. Those attempts keep their explicit expectations, since success is not what they look for.

For `close` and `disconnect` I use `EXPECT_TRUE` where the earlier steps use `ASSERT_TRUE`. A failed close should be reported, but it is no reason to skip the disconnect that follows. The `SELECT 1` in the PostgreSQL test gets the same treatment: its status check is already an `EXPECT_EQ`, and a failing query should still let the connection be closed. That softens only what happens after a non-zero return value there; the test fails in either case. The interface promises 0 and an untouched failure flag for a call that succeeds, so these new checks ask for nothing beyond that contract.

The judgement itself deserves a small test, because a mistake in it would quietly weaken every check that relies on it. A fresh `call` with code 0 counts as answered, and with code 4 it does not. With `status[0]` set to 1, `status[1]` set to 7 and a short text in `message`, code 0 must be refused, and the failure text must contain both the number and the text. After `reset`, code 0 is accepted again. This needs no driver and no server.

The comment about the two results should move with the check, so I put the explanation on `answered` and leave a shorter remark at the first use, together with the note on the lifetime of the `font` temporary. The expected row counts and values stay as they are, and no existing expectation is lost: where a pair of assertions disappears, the single one that replaces it covers both halves.

@@ -99,7 +99,34 @@
     message[0] = 0;
     std::memset(status, 0, sizeof status);
   }
+  // Whether the call that returned `code` gave an answer. Two results have to be checked: the
+  // return value, which is 4 for an answer that does not fit, and status[0], which reports a
+  // failure of the database even when the return value is 0. The data are worth reading only when
+  // both are clean.
+  ::testing::AssertionResult answered(int code) const {
+    if (code != 0) return ::testing::AssertionFailure() << "the entry returned " << code << ": " << message;
+    if (status[0] != 0)
+      return ::testing::AssertionFailure() << "the database failed with code " << status[1] << ": " << message;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The judgement that the driver tests rest on, without a driver.
+TEST(DriverCall, IsAnsweredOnlyWhenBothResultsAreClean) {
+  call c;
+  EXPECT_TRUE(c.answered(0));
+  EXPECT_FALSE(c.answered(4));
+  // A failure of the database: the return value says nothing of it.
+  c.status[0] = 1;
+  c.status[1] = 7;
+  std::strcpy(c.message, "no such table");
+  const ::testing::AssertionResult failed = c.answered(0);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("code 7"), std::string::npos) << failed.message();
+  EXPECT_NE(std::string(failed.message()).find("no such table"), std::string::npos) << failed.message();
+  c.reset();
+  EXPECT_TRUE(c.answered(0));
+}
 
 TEST(SqliteDriver, AnAnswerThatDoesNotFitComesWholeNextTime) {
   driver d("kova_sqlite.so");
@@ -115,26 +142,25 @@
   auto disconnect = d.entry<KOVA_SQLPlain_t>("KOVA_SQLDisconnect");
 // Names the locals c and x, so it works only inside this test and is undefined at its end.
 #define COMMON c.connection, x, c.data.data(), static_cast<uint32_t>(c.data.size()), c.message, c.status
-  // Two results have to be checked: the return value, which is 4 for an answer that does not fit,
-  // and status[0], which reports a failure of the database with its text in message. The font
-  // temporary lives until the call has returned.
-  ASSERT_EQ(connect(COMMON, font(":memory:").c_str(), nullptr, nullptr), 0);
-  ASSERT_EQ(c.status[0], 0) << c.message;
-  ASSERT_EQ(run(COMMON, font("CREATE TABLE t (a INTEGER, b TEXT); WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL "
-                             "SELECT i + 1 FROM k WHERE i < 10) INSERT INTO t SELECT i, 'row ' || i FROM k")
-                            .c_str()),
-            0);
-  ASSERT_EQ(c.status[0], 0) << c.message;
+  // Every call that should succeed is judged by answered, which looks at both of its results. The
+  // font temporary lives until the call has returned.
+  ASSERT_TRUE(c.answered(connect(COMMON, font(":memory:").c_str(), nullptr, nullptr)));
+  ASSERT_TRUE(c.answered(
+      run(COMMON, font("CREATE TABLE t (a INTEGER, b TEXT); WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL "
+                       "SELECT i + 1 FROM k WHERE i < 10) INSERT INTO t SELECT i, 'row ' || i FROM k")
+                      .c_str())));
   EXPECT_EQ(rd32(c.data.data() + arr::shape), 10u);  // rows changed
-  ASSERT_EQ(prepare(COMMON, c.statement, font("SELECT a, b FROM t WHERE a > ? ORDER BY a").c_str()), 0);
+  ASSERT_TRUE(
+      c.answered(prepare(COMMON, c.statement, font("SELECT a, b FROM t WHERE a > ? ORDER BY a").c_str())));
   // The 3 takes the place of the question mark, so rows 4 to 10 qualify, seven in all.
   const block args = nested({char_vector("execute"), char_vector("s"), integer_scalar(3)});
-  ASSERT_EQ(execute(COMMON, c.statement, args.data()), 0);
-  ASSERT_EQ(c.status[0], 0) << c.message;
+  ASSERT_TRUE(c.answered(execute(COMMON, c.statement, args.data())));
 
   // Five rows do not fit in 200 bytes: WS FULL, and nothing is lost.
   EXPECT_EQ(fetch(c.connection, x, c.data.data(), 200, c.message, c.status, c.statement, 5), 4);
-  ASSERT_EQ(fetch(COMMON, c.statement, 5), 0);
+  // Whatever the refusal left in message and status is no part of the next answer.
+  c.reset();
+  ASSERT_TRUE(c.answered(fetch(COMMON, c.statement, 5)));
   ASSERT_TRUE(host_array_sound(c.data.data(), static_cast<uint32_t>(c.data.size()), false));
   const uint8_t* m = c.data.data();
   EXPECT_EQ(m[arr::type], ty::nested);
@@ -145,10 +171,12 @@
   const uint8_t* first = m + rd32(m + 20);
   EXPECT_EQ(first[arr::type], ty::integer);
   EXPECT_EQ(rd32(first + arr::shape), 4u);
-  ASSERT_EQ(fetch(COMMON, c.statement, 0), 0);
+  // Without the check of status, a failure here would leave the five rows above to be read again.
+  ASSERT_TRUE(c.answered(fetch(COMMON, c.statement, 0)));
   EXPECT_EQ(rd32(c.data.data() + arr::shape), 2u);  // 9 and 10
-  close(COMMON, c.statement);
-  disconnect(COMMON);
+  // EXPECTs, so that a close that fails is still followed by the disconnect.
+  EXPECT_TRUE(c.answered(close(COMMON, c.statement)));
+  EXPECT_TRUE(c.answered(disconnect(COMMON)));
 #undef COMMON
 }
 
@@ -191,11 +219,11 @@
   c.reset();
   // Connects in the same area that the two refused attempts used, so a failure must leave it fit
   // for another connect.
-  ASSERT_EQ(connect(COMMON, info.c_str(), user.c_str(), font(password).c_str()), 0);
-  ASSERT_EQ(c.status[0], 0) << c.message;
-  ASSERT_EQ(run(COMMON, font("SELECT 1").c_str()), 0);
-  EXPECT_EQ(c.status[0], 0) << c.message;
-  disconnect(COMMON);
+  ASSERT_TRUE(c.answered(connect(COMMON, info.c_str(), user.c_str(), font(password).c_str())));
+  EXPECT_TRUE(c.answered(run(COMMON, font("SELECT 1").c_str())));
+  // A failed query must not be charged to the disconnect as well.
+  c.reset();
+  EXPECT_TRUE(c.answered(disconnect(COMMON)));
 #undef COMMON
 }
 
